The overlay clipping test only covers a single clip, so nested clips, such as a scrolling panel inside another panel, go unchecked on screen. Check that an inner clip is limited by its enclosing one, and that the enclosing clip applies again once the inner one ends.

OverlayListDrawsOnTopWithClipping draws one red rectangle under one clip, pops it and looks at (110, 10) inside and (110, 40) below. That proves a clip reaches the GPU, but it says nothing about a clip pushed while another is active. DrawList2D promises that clips are intersected with the enclosing clip. If PushClip simply replaced the active clip, or PopClip dropped every clip at once, the present checks would still pass. Nested UI panels would then spill outside their parents.

I extend this test instead of writing a separate one, because the camera, the cleared frame, the overlay call and the pixel lambda are already here. The new shapes start at x = 200, well clear of the red clip that ends at 120, so the existing samples keep their meaning. I could inspect the clip rectangles in commands() instead, but this test judges pixels, and those also cover the step from the list to the screen.

The outer clip spans 200 to 240 across and 0 to 40 down. The inner one spans 220 to 320 and 20 to 120, so neither contains the other and their overlap is 220 to 240 by 20 to 40. A large blue rectangle must therefore show at (230, 30). It must be absent at (215, 30), which only the outer clip covers, and at (250, 30), which only the inner clip covers. With a replacing PushClip, (250, 30) would have a blue channel of 255 and fail the limit of 20, whereas today nothing is drawn there and the fault goes unseen.

For the return to the outer clip, I draw a green strip from 200 to 210 after the inner PopClip. It must show at (205, 10), which the inner clip would have hidden, and stop before (205, 60), which lies below the outer clip. The strip ends at 210, so it does not touch the blue samples. Each sample sits at least 5 pixels from the nearest clip edge that decides it, so rounding at the borders cannot affect the result.

@@ -203,6 +203,16 @@
     // only 100 to 120 and 0 to 20. So (110, 10) is red and (110, 40) stays black.
     list.AddRect(nullptr, {100, 0, 200, 200}, {0, 0, 1, 1}, Color::red);
     list.PopClip();
+    // Two clips that overlap only in part: 200 to 240 by 0 to 40 outside, 220 to 320 by 20 to 120
+    // inside. The blue rectangle covers both, so it may show only where they meet, 220 to 240 by
+    // 20 to 40.
+    list.PushClip({200, 0, 40, 40});
+    list.PushClip({220, 20, 100, 100});
+    list.AddRect(nullptr, {200, 0, 200, 200}, {0, 0, 1, 1}, Color::blue);
+    list.PopClip();
+    // The outer clip holds again for this strip: it shows from 0 to 40 down and no further.
+    list.AddRect(nullptr, {200, 0, 10, 200}, {0, 0, 1, 1}, Color::green);
+    list.PopClip();
     gl->DrawOverlay(list);
     // The screen is read directly because Draw would run another frame and replace the overlay.
     ASSERT_TRUE(gl->ReadScreenPixels(pixels, width, height));
@@ -213,6 +223,12 @@
     EXPECT_GT(pixel(10, 10).g, 200);   // top-left is the list's origin
     EXPECT_GT(pixel(110, 10).r, 200);  // inside the clip
     EXPECT_LT(pixel(110, 40).r, 20);   // below it: clipped away
+
+    EXPECT_GT(pixel(230, 30).b, 200);  // inside both nested clips
+    EXPECT_LT(pixel(215, 30).b, 20);   // inside the outer one alone
+    EXPECT_LT(pixel(250, 30).b, 20);   // inside the inner one alone
+    EXPECT_GT(pixel(205, 10).g, 200);  // the inner clip is gone
+    EXPECT_LT(pixel(205, 60).g, 20);   // the outer one still cuts
 }
 
 TEST_F(Screenshot, CustomShaderReadsItsOwnUniformsAndBrokenOnesFallBack) {
